The window procedure tests for close, move, menu commands and control clicks mostly stop after the first message of a kind, with a single window or control to choose from. A procedure that reported the wrong window or button, or stale modifiers, could still pass. Please extend these four tests with follow-up messages: closing two windows of one owner, moving a window again and "moving" it to where it already is, a popup line id sent after its popup was answered, a menu table that has grown, and clicks on two buttons with changing modifiers and pointer positions. The existing checks stay.

The checks on these messages are sound, but they look at one message at a time. The close test reads one CloW event with its sender and confirms that the queue is then empty. The click test ends its normal path by comparing value, data1, data2 and press_point for one button. With one candidate on the screen, a lookup that picks any window or any widget gives the same answer as a correct one, so the checks cannot tell the two apart.

The click test shows this best. data1 of the Clik event is compared with widget->id, and at that point the window has a single widget. The window's widget list is newest first, so a lookup that simply takes the head of the list would pass today. Adding a second button and clicking only that one would not help, because the newest widget is again the head. I therefore click the newer button first and then the original one, and the second of these clicks needs a real match on the control handle.

For these two clicks I also change the pointer position and the modifier word. The newer button gets 0x60000 at 0x00700030, so ModK must carry 6 in data1 and the new point in value. The original button then gets 0x40000 at 0x00200010, so ModK must carry 4. press_point has to follow each time. At present the test compares press_point with 0x00500060 after one click, and a procedure that stored the point once and never updated it would satisfy that.

In the close test I make a second window for the same owner with the id w005. I close that one first and then the window that was already asked once. Both must stay open, and each message must give exactly one CloW event whose data2 is the id of the window concerned. This covers two mistakes at once: naming the wrong window, and treating a window as finished after its first close request.

Making a second window has a side effect that I have to allow for. The display activates a newly shown top-level window and sends WM_ACTIVATE to the one that loses activation, which here is a window with a record. The procedure may post something to the owner for that. I do not want the test to claim anything about activation, so I empty the owner's queue after making the window and before the closes. A small helper, DrainEvents, does this by calling TakeEvent until what is 0.

The move test needs the same helper for a different reason. The display's description says that MoveWindow sends WM_MOVE and WM_SIZE when the origin or the size changed, so a size event may probably follow the MovW event. The present test reads the MovW event and stops, which leaves open what else is queued. Draining keeps the follow-up independent of that. Then I call MoveWindow with the window's current rectangle. Nothing changes, so no message is sent and the queue must stay empty. I do not check the result of that call, since its meaning for an unchanged rectangle is not spelled out.

After that the window moves once more, to a different offset from its first frame, and the record's left and top and the packed data1 must match the new origin. The packing rule is the one already written in the test: y goes in the upper 16 bits and x in the lower, so x 130 and y 90 give 0x005A0082. I keep the coordinates positive on purpose, because the present expression says nothing dependable about negative ones.

For the popup, a later command with the same id, 3333 - 3, must not write into a record that was already answered. I set popup.value to 7, send the command to the framework window and expect the 7 to remain. I place this before the existing wm.calls.clear(), and I assert only the record and PendingPopup. Whether such an id reaches any other handler is not something this test should fix.

The menu part currently has a table count of 2, so 3334 dispatches Open and 3335, which would be entry 2, falls past the end. That shows a limit, but not that the limit comes from the count: a procedure with a fixed bound would give the same result. I fill entry 2 with Save, raise the count to 3 and send 3335 again. The same id that recorded no call before must now record exactly one MenuDispatch call with the code of Save.

I considered separate tests for these cases. They would repeat the owner, the window and the first message only to reach the state where the follow-up becomes interesting, and the point is precisely what happens after an earlier message. Continuing inside the existing tests keeps that sequence visible. The extra button's record is released before the Cancel section, so that section again runs with the original widget alone, and its final empty-queue check still holds because every event from the new clicks has been taken.

@@ -28,6 +28,12 @@
 void RecordRequest(int32_t request, Event* record) {
   executed.push_back(request);
   record->value = request + 1;
+}
+
+// Empties the process's queue, so that the next TakeEvent sees only what later messages cause.
+void DrainEvents(ProcessRec* process) {
+  while (TakeEvent(process).what != 0) {
+  }
 }
 
 class WinProc : public testing::WinProcTest {};
@@ -74,6 +80,18 @@
   EXPECT_EQ(e.sender, SysProcess());
   // A what of 0 means the queue is empty: one close message gives exactly one event.
   EXPECT_EQ(TakeEvent(owner.get()).what, 0);
+  // A second window of the same owner is told apart by its id, and the first one asks again when it
+  // is closed again. Making a window activates it, which may post events of its own.
+  WindInfo* second = FrameWindow(FourCC("Ow11"), FourCC("w005"));
+  DrainEvents(owner.get());
+  for (WindInfo* closed : {second, w}) {
+    EXPECT_EQ(host::SendMessage(closed->handle, host::WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(host::IsWindow(closed->handle));
+    e = TakeEvent(owner.get());
+    EXPECT_EQ(e.what, FourCC("CloW"));
+    EXPECT_EQ(e.data2, closed->id);
+    EXPECT_EQ(TakeEvent(owner.get()).what, 0);
+  }
   // A window without a record gets the default handling: it goes.
   host::WindowParams plain;
   plain.class_name = ProgramName();
@@ -98,6 +116,18 @@
   // 0x005A0082.
   EXPECT_EQ(e.data1, origin.y << 16 | origin.x);
   EXPECT_EQ(e.data2, FourCC("w004"));
+  // A move to where the window already is sends no message, so the owner hears nothing.
+  DrainEvents(owner.get());
+  host::MoveWindow(w->handle, host::WindowRect(w->handle), false);
+  EXPECT_EQ(TakeEvent(owner.get()).what, 0);
+  // The next real move is reported with the new origin.
+  ASSERT_TRUE(host::MoveWindow(w->handle, host::OffsetRect(frame, 75, 10), false));
+  origin = host::ClientToScreen(w->handle, {0, 0});
+  EXPECT_EQ(w->left, origin.x);
+  EXPECT_EQ(w->top, origin.y);
+  e = TakeEvent(owner.get());
+  EXPECT_EQ(e.what, FourCC("MovW"));
+  EXPECT_EQ(e.data1, origin.y << 16 | origin.x);
 }
 
 TEST_F(WinProc, ModifierKeysHoldTheirBitsOtherKeysGoToTheKeyHandler) {
@@ -158,10 +188,21 @@
   wm.menu_code_count = 2;
   IdleProcess owner("MenuOwner", FourCC("Ow12"));
   WindInfo* w = FrameWindow(FourCC("Ow12"), FourCC("w002"));
+  // The popup line's id sent once more leaves the answered record alone.
+  popup.value = 7;
+  Wind_WinProc(w->handle, host::WM_COMMAND, 3333 - 3, 0);
+  EXPECT_EQ(popup.value, 7);
+  EXPECT_EQ(PendingPopup(), nullptr);
   wm.calls.clear();
   EXPECT_EQ(Wind_WinProc(w->handle, host::WM_COMMAND, 3334, 0), 0);
   EXPECT_EQ(Wind_WinProc(w->handle, host::WM_COMMAND, 3335, 0), 0);  // past the table: default
   EXPECT_EQ(wm.calls, std::vector<std::string>{"MenuDispatch " + std::to_string(FourCC("Open"))});
+  // With a third entry in the table, 3335 names a command too.
+  wm.menu_codes[2] = FourCC("Save");
+  wm.menu_code_count = 3;
+  wm.calls.clear();
+  EXPECT_EQ(Wind_WinProc(w->handle, host::WM_COMMAND, 3335, 0), 0);
+  EXPECT_EQ(wm.calls, std::vector<std::string>{"MenuDispatch " + std::to_string(FourCC("Save"))});
 }
 
 TEST_F(WinProc, ControlClicksGoToTheOwnerWithTheModifiersFirst) {
@@ -191,6 +232,31 @@
   EXPECT_EQ(click.data1, widget->id);
   EXPECT_EQ(click.data2, FourCC("w003"));
   EXPECT_EQ(Gui().press_point.load(), 0x00500060);
+  // With two buttons, each click names its own widget and carries the modifiers and the point of
+  // its own moment. The widget list is newest first, so the older button comes last here.
+  Widgit* newer = NewWidgetRec(w, nullptr, nullptr, FourCC("Butn"), nullptr, host::CreateWindow(button)).Leak();
+  EXPECT_NE(newer->id, widget->id);
+  struct Click {
+    Widgit* target;
+    int32_t modifiers;
+    int32_t point;
+  };
+  const Click clicks[] = {{newer, 0x60000, 0x00700030}, {widget, 0x40000, 0x00200010}};
+  for (const Click& c : clicks) {
+    Gui().mouse_point.store(c.point);
+    SetModifierWord(c.modifiers);
+    EXPECT_EQ(Wind_WinProc(w->handle, host::WM_COMMAND, 0, c.target->handle), 0);
+    modk = TakeEvent(owner.get());
+    EXPECT_EQ(modk.what, FourCC("ModK"));
+    EXPECT_EQ(modk.value, c.point);
+    EXPECT_EQ(modk.data1, c.modifiers >> 16);
+    click = TakeEvent(owner.get());
+    EXPECT_EQ(click.what, FourCC("Clik"));
+    EXPECT_EQ(click.value, c.point);
+    EXPECT_EQ(click.data1, c.target->id);
+    EXPECT_EQ(Gui().press_point.load(), c.point);
+  }
+  DeleteWidgit(newer);
   // The Cancel button of the progress dialog hides it instead.
   widget->flags |= 0x20000000;
   w->widget_counter = FourCC("PrgB");
